In `PulseLevelMeter`, the call that schedules a reconnect is written out in full at each of the three points where the stream can fail. `connect()` also buries its failure handling beneath the buffer attributes, stream flags and device name of the record request. Please simplify this so that the way a reconnect is scheduled is stated once, and `connect()` reads as the sequence of making a stream, connecting it and handling failure. This keeps the failure cases from drifting apart. Metering must behave exactly as it does now, including the retry delay and the record request, and the class interface must not change.

A stream can be lost at three points: `pa_stream_new` returns null, `pa_stream_connect_record` returns a negative value, or `onState()` sees `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. Each point ends with the same statement, which fetches the loop API from `m_connection.mainloop()` and passes it to `m_retry.start` with `retryDelayMs`. The three copies agree today, but nothing keeps them in agreement. Someone who changes how a retry is scheduled has to find all of them, and missing one would give a single kind of failure its own timing.

The second awkwardness is the length of `connect()`. Between setting the callbacks and checking the result, it fills a `pa_buffer_attr`, combines four stream flags and turns the source index into a string. Those lines describe what is asked of the server, whereas the rest of the function manages `m_stream` and `m_retry`. A reader who wants to know what happens on failure has to get through the request details first.

I will put two small functions in an anonymous namespace. `startRetry` takes the timer and the connection, and holds the one remaining call that starts the timer. `connectRecord` takes the stream and the source index, builds the request and returns whether it could be sent. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Free functions can do the job because they receive the timer, connection and stream as arguments, and `retryDelayMs` is a public constant of the class.

I considered letting `startRetry` release the stream as well, since two of the three failure points call `drop()` just before it. The third has no stream to release, so a combined function would blur that difference, even though releasing a null stream is harmless. Keeping `drop()` at the two points that own a stream leaves the order plain: the failed stream goes first, then the timer starts. I also keep the early return after a failed `pa_stream_new`, because the callbacks must not be set on a null stream.

The one condition that changes form is the result check. Take source 3 and a `pa_stream_connect_record` that returns -1. At present -1 is below 0, so `connect()` drops the stream and starts the timer with `retryDelayMs`, which is declared as 500. In the new form `connectRecord` evaluates -1 >= 0 and returns false, so the negated test in `connect()` enters the same branch and does the same two things. With a result of 0, the present test is false and the stream is kept; the new function returns true and the stream is kept as well. In both forms the device passed to the server is the string "3".

Lifetimes need a quick check, because the attributes and the device string become locals of `connectRecord` and end when it returns. That is safe: today they are already locals that end with `connect()`, long before the server answers, so the library cannot be relying on them after the call. The callbacks are still set before the connection is requested, so a state change during that request reaches `onState()` as it does now.

The comments about one-sample fragments, the choice of flags and the decimal device name belong to the request, so they move with it unchanged. `connectRecord` gets a comment saying that false means the request could not be sent. A later refusal by the server still arrives through the state callback, and a reader should not take a true result for a finished connection. No new include is needed, since the stream types and the timer are already in use here.

Callers notice nothing: the mixer lines keep using `follow()` and `stop()`, and the tests of `levelOf` do not touch this path. A test worth having against a running server would end the meter's stream while the context stays ready, then expect levels to resume after the delay. It should also check that a call to `stop()` before the timer fires leaves the meter silent. Both expectations hold before and after this refactoring, so such a test would guard it without depending on its structure.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Every loss of the stream is retried the same way: once, after the meter's delay.
+void startRetry(PulseLoopTimer &retry, const PulseConnection &connection)
+{
+    retry.start(pa_threaded_mainloop_get_api(connection.mainloop()), PulseLevelMeter::retryDelayMs);
+}
+
+// Asks the server to record the peaks of `source` into `stream`; false when the request could
+// not be sent. A refusal by the server comes later, through the state callback.
+bool connectRecord(pa_stream *stream, std::uint32_t source)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    // Fragments of one sample, so each read hands over a single peak as soon as it is measured.
+    attr.fragsize = sizeof(float);
+    // Not moved with the source's sink, and no reason to keep an idle device awake.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT
+                                                      | PA_STREAM_ADJUST_LATENCY
+                                                      | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    // The source is named by its index as a decimal string, such as "3" for index 3.
+    const std::string device = std::to_string(source);
+    return pa_stream_connect_record(stream, device.c_str(), &attr, flags) >= 0;
+}
+
+}
 
 PulseLevelMeter::PulseLevelMeter(PulseConnection &connection, LevelHandler onLevel)
     : m_connection(connection)
@@ -71,25 +99,14 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
     m_stream = pa_stream_new(context, "Sonivale level meter", &spec, nullptr);
     if (!m_stream) {
-        m_retry.start(pa_threaded_mainloop_get_api(m_connection.mainloop()), retryDelayMs);
+        startRetry(m_retry, m_connection);
         return;
     }
     pa_stream_set_read_callback(m_stream, &readCallback, this);
     pa_stream_set_state_callback(m_stream, &stateCallback, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    // Fragments of one sample, so each read hands over a single peak as soon as it is measured.
-    attr.fragsize = sizeof(float);
-    // Not moved with the source's sink, and no reason to keep an idle device awake.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT
-                                                      | PA_STREAM_ADJUST_LATENCY
-                                                      | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    // The source is named by its index as a decimal string, such as "3" for index 3.
-    const std::string device = std::to_string(source);
-    if (pa_stream_connect_record(m_stream, device.c_str(), &attr, flags) < 0) {
+    if (!connectRecord(m_stream, source)) {
         drop();
-        m_retry.start(pa_threaded_mainloop_get_api(m_connection.mainloop()), retryDelayMs);
+        startRetry(m_retry, m_connection);
     }
 }
 
@@ -121,7 +138,7 @@
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
     drop();
-    m_retry.start(pa_threaded_mainloop_get_api(m_connection.mainloop()), retryDelayMs);
+    startRetry(m_retry, m_connection);
 }
 
 void PulseLevelMeter::retry()
